An OFX file whose header declares ISO-8859-15 is decoded as if the header said nothing. Its euro sign arrives as "¤" and its "œ" as "½", and no replacement is counted, so wrong payees go unnoticed. The import should decode such files by the declared set, in both the OFX 1.x and the XML header.

Names for Windows-1252 and Latin-1 should also be accepted alike in both header forms; today each form knows a different list. As with Windows-1252 today, a recognised declaration decides even where the bytes would also pass as UTF-8. Byte-order marks and UTF-16 detection still come first.

OfxCharset reads three header values, ENCODING:, CHARSET: and the XML ENCODING=, and reduces them to 8, 1252 or 0. The comparisons are exact, so CHARSET:ISO-8859-15 does not match "ISO-8859-1", and the function returns 0. That is the same answer as for a header that says nothing, so the one piece of information that would settle the decoding is dropped.

With 0, DecodeText keeps the bytes if they are all valid UTF-8, and otherwise calls Utf8ByLine, which probably reads each line that is not UTF-8 as Windows-1252. ISO-8859-15 agrees with Windows-1252 on most letters, so the result looks nearly right. It differs at eight byte values from 0xA0 up: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. Those hold €, Š, š, Ž, ž, Œ, œ and Ÿ, which Windows-1252 keeps elsewhere.

The failure is silent. Take a payee with the bytes B, 0xBD, u, f, a space, 5, a space and 0xA4, in a file with CHARSET:ISO-8859-15. Today it decodes to "B½uf 5 ¤". Both wrong characters exist in Windows-1252, so when the record maker passes the payee to AppendCp1252, nothing becomes '?' and the replacement count stays where it was. With the declared set honoured, the same bytes decode to "Bœuf 5 €", and the records can hold both characters as well.

A second gap sits in the same comparisons. CHARSET accepts 1252, ISO-8859-1, 8859-1 and LATIN1, while the XML line accepts WINDOWS-1252, ISO-8859-1 and CP1252. A file that writes CHARSET:WINDOWS-1252 is therefore treated as undeclared, although the same name works in the XML form. Adding the new set's names to two separate lists would deepen that split, so I want one table, kCharsetNames, which both values are checked against.

The return codes need attention too. OfxCharset uses 8 and 1252, while Utf16WithoutMark uses 1 and 2 for the byte order, and both use 0 for no answer. Another magic number for ISO-8859-15 would work, but DecodeText already has to remember two private codes. An Encoding enum gives both functions one vocabulary, with kNone for the case where nothing tells the encoding.

Once both functions answer in the same type, finding the encoding can be separated from converting the bytes. EncodingOf checks the three byte-order marks, then the unmarked UTF-16 pattern, then the OFX header, which is the order DecodeText follows today. It also returns the length of the mark, so DecodeText can erase the mark in one place and switch on the encoding. A UTF-8 mark still wins over a header that declares something else.

For the conversion itself I do not want a full 256-entry table. Only eight bytes differ, so Latin9Own maps those and returns 0 for any other byte, and Utf8OfLatin9 hands the stretches between them to platform::Cp1252ToUtf8. Zero is safe as the "not special" answer because none of the eight code points is zero. This also keeps ordinary text cheap, since a file without any of the eight bytes becomes a single call.

Strictly, ISO-8859-15 has control codes at 0x80 to 0x9F. Passing those bytes to Cp1252ToUtf8 reads them as Windows-1252 instead. The present code already does that for a declared ISO-8859-1, and such bytes in bank text are far more likely to be quotes or dashes from a mislabelled Windows file than controls. So a 0x92 apostrophe in a file declared as ISO-8859-15 stays an apostrophe.

The main decision is what to do when a file declares ISO-8859-15 but its bytes are valid UTF-8. Today the bytes 0xC3 0xA9 in such a file come out as "é", because the declaration is ignored and the UTF-8 check passes. Under the new lines they become "Ã©". I accept that, because a declared Windows-1252 is already obeyed before any UTF-8 check, and the header comment for DecodeText says that CHARSET and ENCODING tell the encoding. A different rule for one set would be hard to explain.

The same consequence applies to the names that become shared between the two forms. CHARSET:WINDOWS-1252 and CHARSET:CP1252, and an XML line naming 1252, 8859-1 or LATIN1, now settle the matter instead of falling through to the UTF-8 check. For files whose bytes really are Windows-1252, this mainly removes the small risk that a line happens to be valid UTF-8 and is kept as such.

Precedence between the header values should not move for files that are recognised today. The UTF-8 test on ENCODING: and ENCODING= stays first, so either of them still beats CHARSET. In the table the Windows-1252 and Latin-1 names precede the ISO-8859-15 ones, and each entry is compared with both values before the next. A contradictory file that gets Windows-1252 today therefore still gets it.

The remaining branches should give what they give now. Text known to be UTF-8, whether by mark or by header, is moved through if it is valid and goes to MendedUtf8 otherwise. Text with no known encoding is moved through if it is valid and goes to Utf8ByLine otherwise. The line-end conversion still runs after the switch for every encoding, and the signature of DecodeText does not change, so the import command's call compiles as it stands.

Tests should pin down the eight special bytes under CHARSET:ISO-8859-15, and again under an XML line with encoding="ISO-8859-15", where the lower-case key also exercises the upper-casing of the header. A run of plain letters with 0xE9 before and after a special byte would check that Utf8OfLatin9 joins its stretches correctly, and a special byte at the very end would check the empty last stretch. One case should pass the result through AppendCp1252 and expect the byte 0x80 for the euro sign with no replacement counted.

Beyond that, I want a case for CHARSET:WINDOWS-1252 with the bytes 0xC3 0xA9, expecting "Ã©", because that fixes the rule that a recognised name decides. The opposite case is a header with CHARSET:NONE, which still matches no table entry and must keep the UTF-8 check and the line-by-line reading. A UTF-8 mark followed by a header declaring ISO-8859-15 should still decode as UTF-8.

@@ -1,5 +1,5 @@
-// The import's text decoding: UTF-8, UTF-16 and Windows-1252 in, UTF-8 out, and Windows-1252
-// for the records.
+// The import's text decoding: UTF-8, UTF-16, Windows-1252 and ISO-8859-15 in, UTF-8 out, and
+// Windows-1252 for the records.
 #include "tools/import/text_decoding.h"
 
 #include <algorithm>
@@ -12,6 +12,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How a file's bytes are encoded; kNone where nothing in the file tells.
+enum class Encoding { kNone, kUtf8, kUtf16Little, kUtf16Big, kWindows1252, kLatin9 };
 
 // One UTF-8 sequence at `at`: its code point and length, or length 0 where the bytes are no
 // character (a stray continuation, a cut sequence, an overlong form, a surrogate, beyond
@@ -76,6 +79,39 @@
             at += s.length;
         }
     }
+    return out;
+}
+
+// The character of a byte that ISO-8859-15 (Latin-9) holds differently from Windows-1252, or 0
+// where the two agree. Windows-1252 has all eight characters, at other bytes.
+char32_t Latin9Own(char c) {
+    switch (static_cast<unsigned char>(c)) {
+        case 0xA4: return 0x20AC;  // the euro sign
+        case 0xA6: return 0x0160;  // S and s with caron
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;  // Z and z with caron
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;  // the ligatures OE and oe
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;  // Y with diaeresis
+        default: return 0;
+    }
+}
+
+// ISO-8859-15 as UTF-8. The bytes 0x80 to 0x9F, control codes in that set, are taken as
+// Windows-1252's, as they are for a file that declares ISO-8859-1.
+std::string Utf8OfLatin9(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    std::size_t done = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char32_t own = Latin9Own(text[at]);
+        if (own == 0) continue;
+        out += platform::Cp1252ToUtf8(text.substr(done, at - done));
+        platform::AppendUtf8(out, own);
+        done = at + 1;
+    }
+    out += platform::Cp1252ToUtf8(text.substr(done));
     return out;
 }
 
@@ -107,19 +143,19 @@
 }
 
 // UTF-16 without a mark: in the opening, the high byte of nearly every unit is zero (the text
-// is mostly Latin), on the same side each time. 0 for none, 1 little-endian, 2 big-endian.
-int Utf16WithoutMark(std::string_view bytes) {
+// is mostly Latin), on the same side each time. kNone where the bytes do not look so.
+Encoding Utf16WithoutMark(std::string_view bytes) {
     const std::size_t pairs = std::min<std::size_t>(bytes.size(), 512) / 2;
-    if (pairs < 2) return 0;
+    if (pairs < 2) return Encoding::kNone;
     std::size_t even_zero = 0, odd_zero = 0;
     for (std::size_t i = 0; i < pairs; ++i) {
         even_zero += bytes[2 * i] == '\0';
         odd_zero += bytes[2 * i + 1] == '\0';
     }
     // Nine in ten: a few characters beyond Latin-1 in the opening still leave it plain.
-    if (odd_zero * 10 >= pairs * 9 && even_zero * 10 < pairs) return 1;
-    if (even_zero * 10 >= pairs * 9 && odd_zero * 10 < pairs) return 2;
-    return 0;
+    if (odd_zero * 10 >= pairs * 9 && even_zero * 10 < pairs) return Encoding::kUtf16Little;
+    if (even_zero * 10 >= pairs * 9 && odd_zero * 10 < pairs) return Encoding::kUtf16Big;
+    return Encoding::kNone;
 }
 
 std::string UpperAscii(std::string_view text) {
@@ -128,11 +164,27 @@
     return out;
 }
 
-// What an OFX file's header says of its bytes: 1252 for a Windows or Latin-1 character set,
-// 8 for UTF-8, 0 where it says nothing (or is no OFX file).
-int OfxCharset(std::string_view text) {
+// The names a header may give a single-byte character set, in either form of the header.
+// Latin-1 is read as Windows-1252, which has the same letters and more.
+struct CharsetName {
+    std::string_view name;
+    Encoding encoding;
+};
+
+constexpr CharsetName kCharsetNames[] = {
+    {"1252", Encoding::kWindows1252},       {"CP1252", Encoding::kWindows1252},
+    {"WINDOWS-1252", Encoding::kWindows1252}, {"ISO-8859-1", Encoding::kWindows1252},
+    {"8859-1", Encoding::kWindows1252},     {"LATIN1", Encoding::kWindows1252},
+    {"ISO-8859-15", Encoding::kLatin9},     {"8859-15", Encoding::kLatin9},
+    {"LATIN9", Encoding::kLatin9},
+};
+
+// What an OFX file's header says of its bytes; kNone where it names no encoding known here (or
+// the file is no OFX file).
+Encoding OfxCharset(std::string_view text) {
     const std::string head = UpperAscii(text.substr(0, 1024));
-    if (head.find("OFXHEADER") == std::string::npos && head.find("<OFX") == std::string::npos) return 0;
+    if (head.find("OFXHEADER") == std::string::npos && head.find("<OFX") == std::string::npos)
+        return Encoding::kNone;
     auto value = [&](std::string_view key) -> std::string {
         const std::size_t at = head.find(key);
         if (at == std::string::npos) return {};
@@ -144,11 +196,10 @@
     };
     // OFX 1.x: "ENCODING:UTF-8" or "ENCODING:USASCII" with "CHARSET:1252"; 2.x: the XML line.
     const std::string encoding = value("ENCODING:"), charset = value("CHARSET:"), xml = value("ENCODING=");
-    if (encoding == "UTF-8" || xml == "UTF-8") return 8;
-    if (charset == "1252" || charset == "ISO-8859-1" || charset == "8859-1" || charset == "LATIN1" ||
-        xml == "WINDOWS-1252" || xml == "ISO-8859-1" || xml == "CP1252")
-        return 1252;
-    return 0;
+    if (encoding == "UTF-8" || xml == "UTF-8") return Encoding::kUtf8;
+    for (const CharsetName& known : kCharsetNames)
+        if (charset == known.name || xml == known.name) return known.encoding;
+    return Encoding::kNone;
 }
 
 // Where a file is not all UTF-8, each line that is stays so and each other line is taken as
@@ -185,6 +236,21 @@
     text.resize(write);
 }
 
+// A file's encoding and the length of the byte-order mark that told it (0 without a mark).
+struct FoundEncoding {
+    Encoding encoding;
+    std::size_t mark;
+};
+
+// A mark is surest, then the zeros of UTF-16, then what an OFX header declares.
+FoundEncoding EncodingOf(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {Encoding::kUtf8, 3};
+    if (bytes.substr(0, 2) == "\xFF\xFE") return {Encoding::kUtf16Little, 2};
+    if (bytes.substr(0, 2) == "\xFE\xFF") return {Encoding::kUtf16Big, 2};
+    const Encoding utf16 = Utf16WithoutMark(bytes);
+    return {utf16 != Encoding::kNone ? utf16 : OfxCharset(bytes), 0};
+}
+
 }  // namespace
 
 std::optional<std::string> ReadInputFile(const std::string& path) {
@@ -202,25 +268,26 @@
 }
 
 std::string DecodeText(std::string bytes) {
+    const FoundEncoding found = EncodingOf(bytes);
+    bytes.erase(0, found.mark);
     std::string text;
-    const std::string_view view(bytes);
-    if (view.substr(0, 3) == "\xEF\xBB\xBF") {
-        bytes.erase(0, 3);
-        text = IsUtf8(bytes) ? std::move(bytes) : MendedUtf8(bytes);
-    } else if (view.substr(0, 2) == "\xFF\xFE") {
-        text = Utf8OfUtf16(view.substr(2), true);
-    } else if (view.substr(0, 2) == "\xFE\xFF") {
-        text = Utf8OfUtf16(view.substr(2), false);
-    } else if (const int utf16 = Utf16WithoutMark(view); utf16 != 0) {
-        text = Utf8OfUtf16(view, utf16 == 1);
-    } else {
-        const int charset = OfxCharset(view);
-        if (charset == 1252)
-            text = platform::Cp1252ToUtf8(view);
-        else if (IsUtf8(view))
-            text = std::move(bytes);
-        else
-            text = charset == 8 ? MendedUtf8(view) : Utf8ByLine(view);
+    switch (found.encoding) {
+        case Encoding::kUtf16Little:
+        case Encoding::kUtf16Big:
+            text = Utf8OfUtf16(bytes, found.encoding == Encoding::kUtf16Little);
+            break;
+        case Encoding::kWindows1252:
+            text = platform::Cp1252ToUtf8(bytes);
+            break;
+        case Encoding::kLatin9:
+            text = Utf8OfLatin9(bytes);
+            break;
+        case Encoding::kUtf8:
+            text = IsUtf8(bytes) ? std::move(bytes) : MendedUtf8(bytes);
+            break;
+        case Encoding::kNone:
+            text = IsUtf8(bytes) ? std::move(bytes) : Utf8ByLine(bytes);
+            break;
     }
     EndLinesWithNewline(text);
     return text;
